When several threads decode an LZMA2 stream, progress is reported only after a whole block has been decoded and written. With large blocks the figures stand still for a long time while the main thread waits for a worker, and a user break goes unnoticed until that block is finished. Once decoding does stop early, the workers still decode their blocks to the end for nothing before the call returns. Progress should advance while the main thread waits for a block, a break should take effect there, and abandoned workers should finish soon. Decoded output and its order must stay the same.

The multi-thread path has one place where the main thread waits for a worker's output: the `retire` lambda. At present it takes the front of `inFlight`, calls `b.Wait()`, which is a plain join, and then writes `b.out`. It calls `run.Progress` only after the write has succeeded and `run.inBase` and `run.outBase` have moved past the block. During the join nobody can call the `ProgressSink`, so the counts freeze. A status such as `kStatusProgressError` cannot come back either, because the sink is not asked.

The second half of the problem is in `finishWith`. It clears `inFlight`, and the destructor of each `Block` joins its worker. The worker has no way to learn that its output is no longer wanted, so it decodes to the end and the result is thrown away. A break, a write error or a damaged block therefore costs the remaining time of every block still in flight before `Decode` returns to the caller.

The cause of both is the same: a worker and the main thread share nothing until the join. The decode loop also has no natural point at which to talk. Its limit is the smaller of the room left in the window and the output still owed, so when the window has room for the whole block, a single `DecodeToDic` call covers all of it. I need a bounded step first, and then an exchange after each step.

For the step I add a constant of 1 MiB, `kStep`, as a third bound on `limit`. It equals the default of `outStep_ST`, the bound between writes on the single-thread path, but I do not read that property here because its name and comment tie it to the single thread. `DecodeToDic` is documented as resumable at any output limit, and the loop already copes with stopping at the end of the window, so more frequent stops need no new handling of the decoder's state.

For the exchange I use the platform `Mutex` and `ConditionVariable`, which come with the thread header that this code already includes. An atomic flag would be enough for the stop request, but the main thread also has to sleep until there is news, and polling would waste a processor that a worker could use. After each step the worker calls `Report()`, which copies its totals, marks them as new, wakes the main thread and returns false if a stop was requested. One lock per megabyte of output should not matter next to the decoding itself.

The totals need their own published copies. `inDone` and `produced` are written by the worker without a lock in the middle of its loop, so reading them from the main thread before the join would be a data race. `reportedIn` and `reportedOut` are touched only under `mutex`, and the older fields remain the worker's own until it has been joined. I say so in the comment on the new members, since that rule is easy to break later.

The loop has several early returns for errors, and each of them has to wake the main thread, or it would sleep forever. Instead of signalling at every return, I move the loop into `DecodeSteps()` and let `Decode()` call it and then set `ended` under the lock. This also covers the case where no thread could be started and `Decode()` runs on the main thread: `ended` is already set when `retire` comes to that block, so `WaitForStep` returns false at once. The join after the waiting loop stays necessary, because the worker still holds the lock for a moment after it sets `ended`.

In `retire`, every report becomes a `run.Progress` call with `run.inBase` and `run.outBase` plus the block's own totals. If the sink refuses, `retire` returns that status with the block still at the front of the queue, and `finishWith` then disposes of it together with the others. The bases have not moved at that point, so the result counts only blocks that have been written, although the sink may have heard of more decoded bytes. I think that is right, since `outProcessed` should match what the sink for the data received.

For stopping, `finishWith` first asks every block to stop and only then clears the queue. If only the destructor asked, the second worker would not hear of it until the first had been joined, and the delays would add up. The destructor asks as well, so that an exception such as `std::bad_alloc` that unwinds the queue also ends the workers early. A stopped worker leaves its status as it is, which is harmless because nothing reads an abandoned block.

Take a block of 67108864 output bytes whose window has room for all of it. Today `limit` is `start + 67108864`, and the sink hears from this block once, after the write. With the step, the limits are 1048576 bytes apart and decoding takes 64 steps. If the sink refuses at the report for 3145728 bytes, the worker stops at the end of whichever step it is in when the request arrives, instead of going on to 67108864.

A block of 500000 output bytes fits in one step. The loop probably returns on completion before it reaches `Report()`, so for streams of small blocks the sink gets the same calls as today. Reports can also merge: if the worker completes three steps while the main thread is busy elsewhere, the main thread finds one report with the newest totals. Callers without a sink, such as the benchmark, which passes a null progress pointer, go through the same wait, and `run.Progress` simply returns `kStatusOk`.

Blocks are reused, so `Reuse()` has to clear the three flags. A stale `ended` would make `retire` skip the reports of the next block. A test should decode a block of several megabytes followed by others with at least two threads and check that the progress counts never go backwards and that the output equals that of one thread. A second test should let the sink refuse and expect its status back, with `outProcessed` equal to the bytes written. The number of calls depends on timing, so neither test should fix it.

@@ -6,7 +6,9 @@
 // worker's too while others are in flight; the end byte itself, a block cut
 // short by the end of the input, and any block that breaks a limit or does not
 // parse go through the single-thread path from the bytes already read, so
-// end-of-stream rules and error positions exist once.
+// end-of-stream rules and error positions exist once. Workers decode in steps:
+// while the main thread waits for a block it passes the steps on as progress,
+// and when the stream fails the workers still busy stop after their step.
 #include "codecs/core/Lzma2MtDecoder.h"
 
 #include <algorithm>
@@ -59,10 +61,22 @@
   size_t inDone = 0;       // input consumed, as far as decoding got
   Status status = kStatusOk;
   Lzma2Decoder dec;
+  // What the worker and the main thread tell each other while the block is
+  // being decoded, under `mutex`. The fields above are the worker's alone
+  // until it has been joined.
+  static constexpr size_t kStep = 1u << 20;  // most bytes decoded between reports
+  platform::Mutex mutex;
+  platform::ConditionVariable changed;
+  uint64_t reportedIn = 0;
+  uint64_t reportedOut = 0;
+  bool reported = false;  // a report the main thread has not taken yet
+  bool ended = false;     // decoding is over, whatever its status
+  bool stop = false;      // the output is no longer wanted
   platform::Thread thread;
 
   explicit Block(uint8_t p) : prop(p) {}
   ~Block() {
+    Stop();
     Wait();
     PageFree(out, outCapacity + kLzmaWindowSlack);
   }
@@ -75,9 +89,46 @@
     produced = 0;
     inDone = 0;
     status = kStatusOk;
+    reported = false;
+    ended = false;
+    stop = false;
+  }
+
+  // Asks the worker to give up after its current step. A block stopped early
+  // is only good for being destroyed.
+  void Stop() {
+    platform::LockGuard lock(mutex);
+    stop = true;
+  }
+  // For the main thread: sleeps until the worker reports a step, and gives the
+  // block's totals so far; false once decoding has ended.
+  bool WaitForStep(uint64_t *inSoFar, uint64_t *outSoFar) {
+    platform::LockGuard lock(mutex);
+    while (!reported && !ended) changed.Wait(mutex);
+    if (ended) return false;
+    reported = false;
+    *inSoFar = reportedIn;
+    *outSoFar = reportedOut;
+    return true;
+  }
+  // For the worker: reports the totals so far; false if it is to stop.
+  bool Report() {
+    platform::LockGuard lock(mutex);
+    reportedIn = inDone;
+    reportedOut = produced;
+    reported = true;
+    changed.NotifyAll();
+    return !stop;
   }
 
   void Decode() {
+    DecodeSteps();
+    platform::LockGuard lock(mutex);
+    ended = true;
+    changed.NotifyAll();
+  }
+
+  void DecodeSteps() {
     // The headers' sizes are claims that a few bytes of hostile input can
     // make huge, so the buffer grows with what decoding really produces
     // (doubling, never past the claim). The first guess, eight times the
@@ -90,7 +141,7 @@
     size_t inPos = 0;
     for (;;) {
       const size_t start = dec.WindowPos();
-      const size_t limit = start + size_t(std::min<uint64_t>(dec.WindowSize() - start, outSize - produced));
+      const size_t limit = start + size_t(std::min<uint64_t>({dec.WindowSize() - start, outSize - produced, kStep}));
       size_t n = in.size() - inPos;
       LzmaStatus st;
       const Status decoded = dec.DecodeToDic(limit, in.data() + inPos, &n, kLzmaFinishAny, &st);
@@ -122,6 +173,7 @@
         if (status != kStatusOk) return;
         dec.UseFlatWindow(out, outCapacity);
       }
+      if (!Report()) return;
     }
   }
 
@@ -298,6 +350,14 @@
   // after the output it produced before the failure.
   auto retire = [&]() -> Status {
     Block &b = *inFlight.front();
+    // Progress counts what the block has decoded so far; the bases move only
+    // when it is written. If progress asks to stop, the block stays in flight
+    // for finishWith to drop.
+    uint64_t inSoFar = 0, outSoFar = 0;
+    while (b.WaitForStep(&inSoFar, &outSoFar)) {
+      const Status p = run.Progress(run.inBase + inSoFar, run.outBase + outSoFar);
+      if (p != kStatusOk) return p;
+    }
     b.Wait();
     Status res = run.Write(b.out, b.produced);
     run.inBase += b.inDone;
@@ -316,6 +376,8 @@
     return b;
   };
   auto finishWith = [&](Status status) {
+    // All are asked before the first is joined, so that they stop together.
+    for (const std::unique_ptr<Block> &b : inFlight) b->Stop();
     inFlight.clear();  // blocks join their workers as they go
     return Lzma2DecodeResult{status, run.inBase, run.outBase, usedThreads};
   };
